velomire_floor always takes today's date from the clock, so the same settings and user file can mean different work on different days, and runs are hard to compare. Let the caller optionally give the day as YYYY-MM-DD, refusing impossible dates. Runs without a date stay as they are.

At present main accepts exactly one argument, the settings file. It fills today from std::time and localtime_r, and the loop over kDays that follows probably derives the birthday week from it. The number of names found, and so the size of the texts, probably depends on the calendar as well as on the input files. For a benchmark floor that is awkward: two runs over identical data a week apart may not do the same work, and a run near midnight can land on either day.

I make the day an optional second argument and leave the clock as the default. Changing the system clock or rewriting birth dates in the user file would also pin the week, but both disturb things outside the program. A key in the settings file would be worse, because that file probably belongs to the main program too. The clock is still read first, and a given date then replaces today before day_of is reset, so the code after it needs no change.

The date needs some care. std::mktime silently normalises impossible values, so I compare the month and day it returns with the ones that were given. With 2024-02-28, today gets tm_year 124, tm_mon 1 and tm_mday 28. With 2024-02-30, std::mktime moves to 1 March, the comparison fails, and the program prints a message and returns 2. Trailing text such as 2024-02-28x is refused because a fourth field matches, and years before 1900 are refused so that tm_year is never negative. I set tm_hour to noon and tm_isdst to -1, so the time zone rules decide about daylight saving. Single-digit months and days are accepted, since refusing them gains nothing.

Under the present lines, a settings file followed by 2024-02-28 only prints the usage and returns 2; the usage text and the header comment have to name the new argument. A test should fix a day near the end of a year and check the heading and day labels, then check that 2024-02-30 returns 2. If the main program is timed against a fixed day, it has to work on the same day for the comparison to be fair, and that still has to be checked in the benchmark script.

@@ -4,7 +4,8 @@
 // a window at a time, looks at each record's birth date once, lays out the two texts in one buffer
 // and replaces the screen files (each written beside its target, synced, renamed over it, then
 // one sync per folder). No locks, no checks, no undo.
-// Usage: velomire_floor SETTINGS_FILE
+// Usage: velomire_floor SETTINGS_FILE [YYYY-MM-DD]
+// The date stands in for today's, so that runs on different days can do the same work.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -208,8 +209,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s SETTINGS_FILE\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s SETTINGS_FILE [YYYY-MM-DD]\n", argv[0]);
     return 2;
   }
   const char* settings = Slurp(argv[1]);
@@ -227,6 +228,22 @@
   const std::time_t now = std::time(nullptr);
   std::tm today;
   localtime_r(&now, &today);
+  if (argc == 3) {
+    int year = 0, month = 0, mday = 0;
+    char rest;
+    const int fields = std::sscanf(argv[2], "%4d-%2d-%2d%c", &year, &month, &mday, &rest);
+    today = std::tm{};
+    today.tm_year = year - 1900;
+    today.tm_mon = month - 1;
+    today.tm_mday = mday;
+    today.tm_hour = 12;
+    today.tm_isdst = -1;
+    std::mktime(&today);  // moves a day that does not exist to one that does
+    if (fields != 3 || year < 1900 || today.tm_mon != month - 1 || today.tm_mday != mday) {
+      std::fprintf(stderr, "velomire_floor: no such date: %s\n", argv[2]);
+      return 2;
+    }
+  }
   std::memset(day_of, -1, sizeof day_of);
   int month_of[kDays], mday_of[kDays];
   for (int offset = 0; offset < kDays; ++offset) {
